When a field is refused as a whole number, the message quotes it as it stands. If the culprit is a no-break space, a zero-width mark, a stray byte order mark or a control character, the quoted text looks like a valid number and the user cannot tell what to fix. Bytes that are not valid UTF-8 go into the message raw. The message should name such characters and bytes where they stand in the quoted part and say what the notation means. Ordinary text and tabs should be quoted as today, long fields still shortened, and the same fields accepted.

readInteger refuses a field when from_chars does not reach the end of the digits, and then builds a message from Excerpt(field) between quotation marks. For a field such as 12x this works, because the x is there to be seen. It fails when the character that stops from_chars has no visible shape, since the message then quotes something that looks like a perfectly good number.

The cause lies in Excerpt, which copies bytes without looking at them. A text of at most kExcerptBytes, which is 40, is returned unchanged, and a longer one is cut and given its length. The only UTF-8 knowledge in it is the loop that moves the cut back over continuation bytes. So whatever is invisible in the file is just as invisible in the message.

Such characters reach a number easily. IsBlank knows only the space and the tab, so TrimBlanks leaves a no-break space in place, and spreadsheets and web pages like to use that character to group thousands. ReadWholeFile drops a byte order mark only at the very start of the contents, so when two marked files are joined, the second mark ends up in front of a field further down.

Take a count whose bytes are 1, C2 A0, 200, which is 1200 grouped with a no-break space. Today from_chars stops after the 1, and the message says that the count is "1 200", not a whole number, with the gap looking like an ordinary space. With the change it says that the count is "1<no-break space>200", not a whole number; <...> marks a character that does not show. The user now knows what to search for.

One alternative is to make IsBlank accept the no-break space, so that it is trimmed like other blanks. That would change which fields are accepted and would also alter text fields, where such a space may be meant. It would not help with a separator inside the number either. I prefer to leave the parsing alone and make the refusal understandable, and I note at IsBlank that other spaces deliberately stay in the field.

To name characters, the code has to decode them. FirstCharacter reads one UTF-8 character from the front of a text and gives its code, its length and whether it is valid. It refuses lead bytes below C2 or above F4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and codes above U+10FFFF. Any refused byte counts as a character of its own with length 1, so the caller always moves forward.

The invalid case matters because nothing in these lines of ReadWholeFile rejects a file in an older single-byte encoding. A field with the bytes 12 and then FC currently puts the raw FC byte into a message meant for the user, where it is not valid UTF-8. With the change the same field is quoted as "12<byte FC>", so the message stays valid text and the offending byte can be identified.

IsHidden decides which valid characters are marked. It covers control characters except the tab, the delete and C1 range up to the no-break space, the soft hyphen, the special spaces and direction marks in the U+2000 block, the ideographic space and the byte order mark. The tab stays as it is because it already counts as a blank in this reader and shows as a gap. Accented letters and other visible characters are copied unchanged.

For the mark itself I use a plain name when the character is one that people plausibly meet, and the code point otherwise, as in <U+0007>. A code point for everything would be shorter to write, but the words no-break space tell most users more than U+00A0 does. The table of names stays small, since the code point is a usable fallback for the rest.

Excerpt then walks the text by whole characters. For a long text it stops before the first character that would end beyond byte 40, which for valid UTF-8 is the same cut as before. With 39 letters followed by a two-byte character, that character would end at byte 41, so 39 letters are quoted, just as the backward loop does today. The suffix still takes its number from text.size().

The walk also improves one odd case. For a long field of nothing but bytes in the range 80 to BF, the present loop moves end all the way back to 0 and quotes nothing. In the new walk each of those bytes is a character of length 1, so the first 40 are shown by value. The limit applies to the bytes taken from the field, so names can make the excerpt longer than 40 bytes, and the comment on kExcerptBytes has to say so.

The explanation at the end should appear only when a mark was actually written. A field may itself contain angle brackets, so searching the excerpt for them would be unreliable. Excerpt therefore reports through an optional pointer whether it marked anything. The call for numbers that are far too large can leave it out, because from_chars has consumed that whole text by then and it holds only digits and perhaps a minus sign. A hidden character behind the cut sets nothing, which is right, since no mark appears.

Callers notice nothing but the wording. The condition for refusing a field and the value stored on success are not touched, and the new clause follows the words not a whole number, so a check for that phrase still holds. For a field of visible characters the message is identical to the present one. stipple_file.cpp also uses the reader's errors, and probably passes them on without taking them apart.

Tests should pin down the grouped number above with its full message, a byte order mark before a number on a later line, a control character without a name in the table, and a lone FC byte. They should also check that 12x keeps its present message with no explanation, that an accented letter is quoted as itself, and that a character straddling byte 40 is still dropped whole. A hidden character just past the cut should produce no explanation.

@@ -4,12 +4,14 @@
  * reader accepts. Each read goes through readText, where seekField finds the start of the field
  * and takeField consumes it together with its separator. What carries over between reads is the
  * position, the line numbers, the comma flag and the record's field count, so fields must be asked
- * for in file order.
+ * for in file order. When a field is refused as a number, the message quotes it and names the
+ * characters in it that do not show.
  */
 #include "paints/field_reader.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Only these two are stripped around a field. Other spaces, such as the no-break space, stay part
+// of it; where they spoil a number, Excerpt names them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -27,18 +31,102 @@
   return text;
 }
 
-// At most this many bytes of a field's text are quoted in a message.
+// One character of UTF-8 text. A byte that belongs to no valid character, as in text saved in an
+// older encoding, stands alone: its value is the code, and valid is false.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Decodes the character at the start of the text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Character loneByte{lead, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 codes beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return loneByte;
+  // The lead byte holds 5, 4 or 3 bits of the code, each further byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return loneByte;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return loneByte;
+  return {code, length, true};
+}
+
+// Whether the character shows as nothing or passes for an ordinary space. The tab is left out, as
+// the reader treats it as a blank like the space.
+bool IsHidden(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+struct HiddenName {
+  char32_t code;
+  const char* name;
+};
+
+// The hidden characters most likely to be met in a file; the others are given by their code.
+constexpr HiddenName kHiddenNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// What a message shows in place of a hidden character or a lone byte: <no-break space>, <U+0007>
+// or <byte FC>.
+std::string Mark(const Character& character) {
+  char mark[16];
+  if (!character.valid) {
+    std::snprintf(mark, sizeof mark, "<byte %02X>", static_cast<unsigned>(character.code));
+    return mark;
+  }
+  for (const HiddenName& hidden : kHiddenNames) {
+    if (hidden.code == character.code) return "<" + std::string(hidden.name) + ">";
+  }
+  std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(character.code));
+  return mark;
+}
+
+// At most this many bytes of a field's text are quoted in a message. The marks for hidden
+// characters may make the quoted text longer than that.
 constexpr std::size_t kExcerptBytes = 40;
 
 // The text for a message: whole when short, else its start (not cutting a UTF-8 character) and
-// the full length.
-std::string Excerpt(std::string_view text) {
-  if (text.size() <= kExcerptBytes) return std::string(text);
-  // If a two-byte character fills bytes 39 and 40, byte 40 is a continuation byte, so the cut
-  // moves back to 39 and drops the whole character.
-  std::size_t end = kExcerptBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " characters)";
+// the full length. Hidden characters and lone bytes are replaced by their marks; if there are any
+// in the quoted part, marked is set to true.
+std::string Excerpt(std::string_view text, bool* marked = nullptr) {
+  const bool whole = text.size() <= kExcerptBytes;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = FirstCharacter(text.substr(at));
+    // A two-byte character that starts at byte 39 would end at 41, so it is dropped as a whole.
+    if (!whole && at + character.length > kExcerptBytes) break;
+    if (!character.valid || IsHidden(character.code)) {
+      shown += Mark(character);
+      if (marked != nullptr) *marked = true;
+    } else {
+      shown += text.substr(at, character.length);
+    }
+    at += character.length;
+  }
+  if (whole) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 }  // namespace
@@ -143,7 +231,10 @@
   // when the number overflows, so twenty nines are reported as too large and "12x" as no whole
   // number.
   if (digits.empty() || end != digits.data() + digits.size()) {
-    return error(std::string(what) + " is \"" + Excerpt(field) + "\", not a whole number");
+    bool marked = false;
+    const std::string excerpt = Excerpt(field, &marked);
+    return error(std::string(what) + " is \"" + excerpt + "\", not a whole number" +
+                 (marked ? "; <...> marks a character that does not show" : ""));
   }
   if (result == std::errc::result_out_of_range) {
     return error(std::string(what) + " is " + Excerpt(digits) + ", far too large");
@@ -195,6 +286,8 @@
     return noText("it holds UTF-16 text; save it as UTF-8 or plain text");
   }
   if (read.find('\0') != std::string::npos) return noText("it holds NUL bytes");
+  // Only a byte order mark at the start is dropped. One further in, as joining two files leaves
+  // it, stays in its field, and Excerpt names it if it spoils a number.
   if (read.starts_with("\xEF\xBB\xBF")) read.erase(0, 3);
   contents = std::move(read);
   return Status::Ok();
